The plot window tests only ever open graphs whose Y axis grows upward. A plot with its X axis along the top, where Y grows downward, is the default for TGraphPlot, yet no test opens a window on one. A mistake in how the mouse is read on such a graph would go unnoticed. Please let the form tests open a plot that way. Check there that a rubber band zooms to the Y values it covers, that a right-click centres on the point clicked, and that the caption reads the right coordinates at the graph's corners. Existing tests should keep their present plots.

TGraphPlot starts with XOnTop set to true, which means the X axis runs along the top and Y grows downward. The fixture goes the other way. Open takes only a curve count, and Pixel passes a literal false to WorldToScreen as its XOnTop argument. That literal is only right if Fill clears XOnTop on the plot, which it probably does, since the existing mouse tests depend on Pixel matching the window. So the default orientation is the one that the mouse tests leave out.

Setting the flag inside a single test would not be enough, because Pixel would still compute canvas positions for an upright Y axis. Take a graph whose Top is 50 and whose Bottom is 450, with Y from 0 to 4. With the literal false, Y = 0.5 maps to pixel row 400 and Y = 1.5 to row 300. On a plot with X on top, those rows mean Y = 3.5 and Y = 2.5, so a test would drag over the wrong part of the graph. When Pixel passes Plot.XOnTop instead, the two values map to rows 100 and 200, which is where such a plot shows them.

I therefore give Open a second parameter, XOnTop, with a default of false, and store it in the plot between Fill and Show. The order matters: Fill has to run first so that it cannot overwrite the choice, and the form should see the orientation before it computes its first layout. I could instead add the parameter to Fill, but other tests probably call Fill directly, and they have no use for the option. Calls such as Open() and Open(25) compile as before and still get a plot with the X axis at the bottom.

Pixel reads the orientation from the plot rather than from an argument of its own. A separate argument would let a test open the plot one way and compute pixels the other way. For the existing tests Plot.XOnTop is false, so WorldToScreen receives the same value as today and their coordinates do not move.

The zoom test needs a band chosen with care. A band from Y = 1 to Y = 3 is symmetric about the middle of the range 0 to 4, so a window that read Y upside down would still report 1 to 3 and the test would pass wrongly. I use X 10 to 30 and Y 0.5 to 1.5 instead. Read upside down, that band becomes 2.5 to 3.5, far outside the tolerance of 0.02. The tolerance only has to absorb the rounding of the band's ends to whole pixels. I also check that the lower Y gives the higher position on the canvas, which pins the helper itself.

The right-click follows from the zoomed state. Recentre doubles the visible span around the clicked point and stays inside the home range. Clicking at Y = 1.25 when about 1 unit of Y is visible should therefore show about 0.25 to 2.25. If the click were read upside down within 0.5 to 1.5, it would count as 0.75, and the result would be pushed inside the home range to about 0 to 2. The expected limits differ from that by 0.25, so a tolerance of 0.03 separates the two cases and still allows for rounding in both the band and the click.

The caption test uses exact texts, because the graph's edges map to the limits of the range. At the top-left pixel the caption should read X: 0 Y: 0, and at the bottom-right pixel X: 40 Y: 4. Twenty pixels beyond the bottom-left corner it should read X: 0 Y: 4, whereas the upright test expects Y: 0 at that same place. These three positions cover both ends of each axis as well as the clamping.

One comment also needs correcting. The raised point at X 40, Y 4 is described as lying at the graph's top-right corner, which stops being true once Open can put the X axis on top, because the point then lies at the bottom-right. I extend that comment and leave the data alone, so the range stays the same in both orientations and the new expectations can use the familiar 0 to 40 and 0 to 4.

@@ -45,7 +45,8 @@
   for (int i = 0; i < Curves; ++i)
     for (int j = 0; j <= 40; ++j) Plot.Point(i, j) = {static_cast<long double>(j), 1 + 2.5L * i / Curves};
   // Raising this one point gives every fill the same highest Y of 4 whatever the curve count, and
-  // puts a point at the graph's top-right corner (X 40, Y 4).
+  // puts a point at the graph's top-right corner (X 40, Y 4), which is its bottom-right corner
+  // when a test puts the X axis on top.
   Plot.Point(0, 40).Y = 4;
 }
 
@@ -54,8 +55,11 @@
 class PlotFormTest : public ::testing::Test {
 protected:
   // Three curves unless a test asks for more, as the twenty-five-curve test does.
-  void Open(int Curves = 3) {
+  // With XOnTop the X axis runs along the top of the graph and Y grows downward.
+  void Open(int Curves = 3, bool XOnTop = false) {
     Fill(Plot, Curves);
+    // After Fill, which sets the axis side itself, and before the form lays itself out.
+    Plot.XOnTop = XOnTop;
     Show();
   }
   void Show() {
@@ -79,9 +83,9 @@
   void TearDown() override { delete Plot.PlotWindow.data(); }
 
   // Maps a world point to canvas pixels through the current layout and the first range, so a point
-  // taken before a zoom lands elsewhere after it.
+  // taken before a zoom lands elsewhere after it. Y runs the way the plot's XOnTop says.
   QPoint Pixel(long double X, long double Y) const {
-    return WorldToScreen(Form->Layout().Plot, Form->Ranges()[0], false, X, Y);
+    return WorldToScreen(Form->Layout().Plot, Form->Ranges()[0], Plot.XOnTop, X, Y);
   }
   // Compares the whole action text, ampersand mnemonic included; gives nullptr when no item
   // matches.
@@ -178,6 +182,29 @@
                                       << double(r.Ymax);
 }
 
+TEST_F(PlotFormTest, ZoomAndRightClickFollowAYAxisThatGrowsDownward) {
+  Open(3, true);
+  QWidget* canvas = Form->Canvas();
+  // The band lies off the middle of the home range, so that reading Y upside down would show:
+  // it would give 2.5 to 3.5.
+  const QPoint a = Pixel(10, 0.5L), b = Pixel(30, 1.5L);
+  EXPECT_LT(a.y(), b.y());  // the lower Y stands higher on the canvas
+  QTest::mousePress(canvas, Qt::LeftButton, {}, a);
+  QTest::mouseMove(canvas, b);
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, b);
+  const TPlotRange z = Form->Ranges()[0];
+  EXPECT_NEAR(double(z.Xmin), 10, 0.1);
+  EXPECT_NEAR(double(z.Xmax), 30, 0.1);
+  EXPECT_NEAR(double(z.Ymin), 0.5, 0.02);
+  EXPECT_NEAR(double(z.Ymax), 1.5, 0.02);
+
+  // The Y span of about 1 becomes about 2, centred on the clicked Y of 1.25.
+  QTest::mouseClick(canvas, Qt::RightButton, {}, Pixel(20, 1.25L));
+  const TPlotRange r = Form->Ranges()[0];
+  EXPECT_NEAR(double(r.Ymin), 0.25, 0.03);
+  EXPECT_NEAR(double(r.Ymax), 2.25, 0.03);
+}
+
 TEST_F(PlotFormTest, CaptionReadsOutTheWorldPointClampedIntoTheGraph) {
   Open();
   const TPlotRect& R = Form->Layout().Plot;
@@ -188,6 +215,19 @@
   // and 0, rather than going past them.
   QTest::mouseMove(Form->Canvas(), QPoint(R.Left - 20, R.Bottom + 20));
   EXPECT_EQ(Form->windowTitle(), QStringLiteral("Test Plot X: 0 Y: 0"));
+}
+
+TEST_F(PlotFormTest, CaptionReadsYDownwardWithTheXAxisOnTop) {
+  Open(3, true);
+  const TPlotRect& R = Form->Layout().Plot;
+  // Y is 0 along the graph's top edge and 4 along its bottom edge.
+  QTest::mouseMove(Form->Canvas(), QPoint(R.Left, R.Top));
+  EXPECT_EQ(Form->windowTitle(), QStringLiteral("Test Plot X: 0 Y: 0"));
+  QTest::mouseMove(Form->Canvas(), QPoint(R.Right, R.Bottom));
+  EXPECT_EQ(Form->windowTitle(), QStringLiteral("Test Plot X: 40 Y: 4"));
+  // Beyond the bottom-left corner the read-out stays at that corner's values.
+  QTest::mouseMove(Form->Canvas(), QPoint(R.Left - 20, R.Bottom + 20));
+  EXPECT_EQ(Form->windowTitle(), QStringLiteral("Test Plot X: 0 Y: 4"));
 }
 
 TEST_F(PlotFormTest, LegendIsDraggedInsideTheWindowAndDoubleClickHidesACurve) {
